The canvas texture rasterisers are awkward to work on. The loop that steps across a span and wraps the texture position is written out four times, once per way of writing a texel, inside one function whose fade, transparent and table arguments each matter to a single mode. Looking up the map, falling back to flat and clipping are also repeated in three places. Any fix to the stepping has to be made four times. Please have each of these written once, with each mode's own pixel rule kept beside its rasteriser. The pixels drawn, the flat fallback and the public functions must stay as they are.

I start with `fillTexture`, because most of the repetition is there. For each row it computes the clamped span, the start position and the two steps, then switches on `kind`. Every branch holds a complete loop: fetch `lines[v >> 12][u >> 12]`, do something with it, then advance `u` and `v` through `scan3dWrapStep`. Only the middle step differs between the four branches. The fetch and the two advances are the same text four times.

The signature shows the same problem from the outside. `fade` matters only to the faded branch, `transparent` only to the transparent one and `table` only to the bump one. The callers therefore pass placeholders: the transparent rasteriser gives 0 and `NULL`, the bump one gives 0 and -1, and `drawTexture` gives -1 and `NULL`. A reader has to check the switch to learn which of those values count. The pointer `faded` is also computed for every mode, although one branch uses it.

The second repetition is the opening of the rasterisers. `drawTexture`, `draw3dFaceTransparentTexture` and `draw3dFaceBump` each call `canvasMap`, draw the face flat when it gives null, and return when `clip3dFaceTexture` leaves fewer than 3 vertices. The only difference is the `convert` argument, which is 0 for bump. This sequence has to stay consistent, since the fallback is part of how a textured face behaves on the canvas.

My plan is to make `fillTexture` a template over a callable that receives the target pixel, the texel, the column and the row. The function keeps the span arithmetic and one loop. Each rasteriser passes a small lambda saying what its pixel becomes. A value that belongs to one mode is then captured by that mode's lambda and appears nowhere else, so the placeholders and the enum of kinds have no purpose any more.

I consider keeping the switch and moving it inside a single loop. That would also leave one copy of the stepping, but it would test `kind` at every pixel and keep all the mode arguments in the signature. A function pointer would tidy the signature, but it would probably cost an indirect call per pixel in an inner loop that should do little more than add. A template instantiates the loop once per lambda, so the compiler can inline the pixel rule as it does with the present branches.

The callable writes through a pointer instead of returning a value. The transparent mode must be able to leave the pixel alone, and a returned byte would need either a sentinel or a read of the old pixel to express that. With a pointer, the lambda simply does not store. The other three modes store unconditionally, as they do now.

The faded mode is the only one that needs the position on the canvas. It takes a phase of 0 on odd rows and 2 on even ones, then adds `x & 1`. At present the phase is computed once per row, before the loop. In the lambda it is written per pixel from `r`, which does not change inside the loop, so an optimising compiler can hoist it. An extra per-row hook on the callable would be more machinery than one small expression deserves, and the other modes would have to carry it too.

Here is a faded example. Suppose `face->level` comes out as 128. The fade is 50 - (128 * 50) / 255, which is 50 - 25 = 25, so `faded` points 100 bytes into the table. Texel 10 on row 3, column 2 reads offset 10 * 204 + 0 + 0, which is byte 0 of `colorVar.fade[10][25]`. On row 4, column 3, it reads byte 3 of the same pattern. The present branch and the new lambda give the same two bytes. Texel 230 is not below `COLOR_CUBE_SIZE`, so both write 230 unchanged.

The transparent case is a good check of the pointer. With `face->color` equal to 215, texels 10, 215 and 30 falling on three pixels that all hold 5 leave 10, 5 and 30, both in the present branch and through the lambda. The comparison is between ints in both versions. I copy `face->color` into an int before the fill, so the loop does not go back to the face for every pixel.

The wrapping also stays identical, because I keep the expressions and their order. For a level 4 texels wide, `wf` is 16384. A position of 14336 with a step of 4096 reads column 3, then wraps to 2048 and reads column 0, then moves to 6144 and reads column 1. Each of the four loops does this today, and the single loop will do it for all modes. The start position and the reduction of `su` and `sv` modulo the size are not touched.

For the opening sequence, I let the map helper finish the job. It draws the face flat when there is no usable map, clips otherwise, and returns null in both cases where the caller has nothing left to fill. Since it now draws and clips, the name `canvasMap` would mislead, so I call it `prepareTexture` and state the meaning of null in its comment. The order matters: conversion comes first, then the check for 8-bit levels, then the clip. The level choice depends on the clipped polygon, so it must still follow the clip, and it does.

With that helper, `drawTexture` has little left to share. The plain and the flat texture rasterisers each become a few lines, and the flat one sets `face->level` after choosing the mip level, as now. It still sets it only once the face has survived clipping. `draw3dFaceTexturePhong` draws the same as the plain texture on the canvas, so it now calls `draw3dFaceTexture` directly. It remains a separate function, because the face-function tables give it its own mode and the object chunk stores that mode.

The bump rasteriser keeps its `convert` argument of 0, since its levels are gradient images and must not be turned into another format. The choice between the scratch canvas and `spare` stays, and `bumpShades` still fills the table before the span fill. The lambda captures only the table pointer, so it reads the same 256 bytes the present branch reads. The transparent and bump rasterisers continue to use level 0 with a shift of 0.

A test should pin the pixels of each mode. Useful cases are a texture that repeats across a span in both directions, a span cut at the left border, odd and even rows and columns for the faded pattern, a texel of 216 or more, and a transparent texel over a known background. The Phong texture should equal the plain one. For the opening sequence, a face with no map should match `draw3dFaceFlat`, and a face clipped away should leave the canvas untouched. All of these hold before and after, which is exactly what this change has to prove.

@@ -7,8 +7,6 @@
 #include "3dscan.h"
 #include "color.h"
 #include "zksys.h"
-
-enum { TEXEL_PLAIN, TEXEL_FADED, TEXEL_TRANSPARENT, TEXEL_BUMP };
 
 /* The clipped polygon's texture positions, shifted to the level, walked
    into the edge tables; 0 when nothing is to be filled. lap receives the
@@ -30,18 +28,16 @@
   return ok;
 }
 
-/* Spans of rule B over a canvas level, one texel per pixel: written as is,
-   re-dithered at a fade, skipped when equal to the transparent index, or
-   looked up in a shade table. */
-static void fillTexture(const canvasDef *image, int shift, int kind, int fade, int transparent,
-                        const unsigned char *table) {
+/* Spans of rule B over a canvas level, one texel per pixel. What a pixel
+   becomes is the caller's rule: put(pixel, t, x, r) receives the target
+   pixel, its texel t, its column and its row, and may leave it alone. */
+template <typename PutTexel>
+static void fillTexture(const canvasDef *image, int shift, PutTexel put) {
   int top, bottom, start;
   if (!walkTexture(shift, &top, &bottom, &start)) return;
   canvasDef *canvas = lib3d.canvas;
   unsigned char *const *lines = image->lines;
   int wf = image->width << 12, hf = image->height << 12;
-  /* Pattern byte p of texel t at the fade lies at t * 204 + p from here. */
-  const unsigned char *faded = &colorVar.fade[0][0][0] + 4 * fade;
   for (int r = top; r <= bottom; r++) {
     const edge3dDef *le = &lib3d.leftEdges[r], *re = &lib3d.rightEdges[r];
     int lx = le->x, rx = re->x, len = rx - lx;
@@ -52,83 +48,60 @@
     su %= wf;
     sv %= hf;
     unsigned char *row = canvas->lines[r];
-    switch (kind) {
-      case TEXEL_PLAIN:
-        for (int x = lx; x <= rx; x++) {
-          row[x] = lines[v >> 12][u >> 12];
-          u = scan3dWrapStep(u, su, wf);
-          v = scan3dWrapStep(v, sv, hf);
-        }
-        break;
-      case TEXEL_FADED: {
-        /* The row phase is the opposite of the flat fill's. */
-        int phase = (r & 1) ? 0 : 2;
-        for (int x = lx; x <= rx; x++) {
-          int t = lines[v >> 12][u >> 12];
-          row[x] = t < COLOR_CUBE_SIZE ? faded[t * COLOR_FADE_LEVELS * 4 + phase + (x & 1)] : (unsigned char)t;
-          u = scan3dWrapStep(u, su, wf);
-          v = scan3dWrapStep(v, sv, hf);
-        }
-        break;
-      }
-      case TEXEL_TRANSPARENT:
-        for (int x = lx; x <= rx; x++) {
-          int t = lines[v >> 12][u >> 12];
-          if (t != transparent) row[x] = (unsigned char)t;
-          u = scan3dWrapStep(u, su, wf);
-          v = scan3dWrapStep(v, sv, hf);
-        }
-        break;
-      default:
-        for (int x = lx; x <= rx; x++) {
-          row[x] = table[lines[v >> 12][u >> 12]];
-          u = scan3dWrapStep(u, su, wf);
-          v = scan3dWrapStep(v, sv, hf);
-        }
-        break;
+    for (int x = lx; x <= rx; x++) {
+      put(&row[x], lines[v >> 12][u >> 12], x, r);
+      u = scan3dWrapStep(u, su, wf);
+      v = scan3dWrapStep(v, sv, hf);
     }
   }
   scan3dLap(&time3d.textureDraw, start);
 }
 
-/* The face's map as 8-bit levels, or null (the face is then drawn flat). */
-static midmapDef *canvasMap(face3dDef *face, obj3dDef *object, int convert) {
+/* The face's map as 8-bit levels, with the face clipped and ready to fill.
+   Null when the caller has nothing left to do: a face without such a map
+   has been drawn flat here, or the face is clipped away. */
+static midmapDef *prepareTexture(face3dDef *face, obj3dDef *object, int convert) {
   midmapDef *map = scan3dFaceTexture(face, object, face->texture);
   if (map && convert) midmapSetType(map, MIDMAP_CANVAS);
-  if (!map || map->type != MIDMAP_CANVAS || !map->canvases) return NULL;
-  return map;
+  if (!map || map->type != MIDMAP_CANVAS || !map->canvases) {
+    draw3dFaceFlat(face, object);
+    return NULL;
+  }
+  return clip3dFaceTexture(face, object->points) < 3 ? NULL : map;
 }
 
-static void drawTexture(face3dDef *face, obj3dDef *object, int kind) {
-  midmapDef *map = canvasMap(face, object, 1);
-  if (!map) {
-    draw3dFaceFlat(face, object);
-    return;
-  }
-  if (clip3dFaceTexture(face, object->points) < 3) return;
-  int level = scan3dTextureLevel(map), fade = 0;
-  if (kind == TEXEL_FADED) {
-    face->level = scan3dFlatLevel(face, &face->normal.view);
-    fade = scan3dClampFade(50 - (face->level * 50) / 255);
-  }
-  fillTexture(map->canvases[level], level, kind, fade, -1, NULL);
+void draw3dFaceTexture(face3dDef *face, obj3dDef *object) {
+  midmapDef *map = prepareTexture(face, object, 1);
+  if (!map) return;
+  int level = scan3dTextureLevel(map);
+  fillTexture(map->canvases[level], level, [](unsigned char *pixel, int t, int, int) { *pixel = (unsigned char)t; });
 }
 
-void draw3dFaceTexture(face3dDef *face, obj3dDef *object) { drawTexture(face, object, TEXEL_PLAIN); }
+void draw3dFaceTexturePhong(face3dDef *face, obj3dDef *object) { draw3dFaceTexture(face, object); }
 
-void draw3dFaceTexturePhong(face3dDef *face, obj3dDef *object) { drawTexture(face, object, TEXEL_PLAIN); }
-
-void draw3dFaceTextureFlat(face3dDef *face, obj3dDef *object) { drawTexture(face, object, TEXEL_FADED); }
+void draw3dFaceTextureFlat(face3dDef *face, obj3dDef *object) {
+  midmapDef *map = prepareTexture(face, object, 1);
+  if (!map) return;
+  int level = scan3dTextureLevel(map);
+  face->level = scan3dFlatLevel(face, &face->normal.view);
+  int fade = scan3dClampFade(50 - (face->level * 50) / 255);
+  /* Pattern byte p of texel t at the fade lies at t * 204 + p from here. */
+  const unsigned char *faded = &colorVar.fade[0][0][0] + 4 * fade;
+  fillTexture(map->canvases[level], level, [faded](unsigned char *pixel, int t, int x, int r) {
+    /* The row phase is the opposite of the flat fill's. */
+    int phase = (r & 1) ? 0 : 2;
+    *pixel = t < COLOR_CUBE_SIZE ? faded[t * COLOR_FADE_LEVELS * 4 + phase + (x & 1)] : (unsigned char)t;
+  });
+}
 
 void draw3dFaceTransparentTexture(face3dDef *face, obj3dDef *object) {
   /* Level 0 as stored; a map held in full colour is brought to 8 bits. */
-  midmapDef *map = canvasMap(face, object, 1);
-  if (!map) {
-    draw3dFaceFlat(face, object);
-    return;
-  }
-  if (clip3dFaceTexture(face, object->points) < 3) return;
-  fillTexture(map->canvases[0], 0, TEXEL_TRANSPARENT, 0, face->color, NULL);
+  midmapDef *map = prepareTexture(face, object, 1);
+  if (!map) return;
+  int transparent = face->color;
+  fillTexture(map->canvases[0], 0, [transparent](unsigned char *pixel, int t, int, int) {
+    if (t != transparent) *pixel = (unsigned char)t;
+  });
 }
 
 static inline int nibble(int n) {
@@ -174,15 +147,11 @@
 
 void draw3dFaceBump(face3dDef *face, obj3dDef *object) {
   /* Bump levels are 8-bit gradient images: they are never converted. */
-  midmapDef *map = canvasMap(face, object, 0);
-  if (!map) {
-    draw3dFaceFlat(face, object);
-    return;
-  }
-  if (clip3dFaceTexture(face, object->points) < 3) return;
+  midmapDef *map = prepareTexture(face, object, 0);
+  if (!map) return;
   static unsigned char spare[256];
   canvasDef *scratch = lib3d.tmpCanvas;
   unsigned char *table = scratch && scratch->size >= 256 ? scratch->pixels : spare;
   bumpShades(face, table);
-  fillTexture(map->canvases[0], 0, TEXEL_BUMP, 0, -1, table);
+  fillTexture(map->canvases[0], 0, [table](unsigned char *pixel, int t, int, int) { *pixel = table[t]; });
 }
